When a member changes the site in an open record form, the lookup menus follow the new site, but a choice already made from the former site's records stays in the form's values. The menu no longer offers that record, yet its id still goes into drafts and can go out with the save, which ties the record to another site's data. Changing the site should empty a visible lookup whose chosen record was offered for the former site and is not offered for the new one. Choices offered for both sites, and choices that no menu offered before, should stay.

setValue treats the site like any other field. It returns early when the key already holds the same value, stores the new value, clears the crew preview if the key is date or project_id, and then finishes the edit. Nothing there looks at the other values of the form. fieldRows, on the other hand, reads the form's project_id into formSite each time it builds the rows, and the editor rules define what a lookup offers for a form whose own site is formSite. So the menus move with the site while the choices made from them do not.

The result is a form that disagrees with itself. Suppose the form holds project_id "p1" and a lookup field holds "v1", a record that the rules offer for p1 but not for p2. The member picks p2. Under the present lines the values become "p2" and still "v1". The menu for p2 has no entry for "v1", so the member probably sees nothing that matches it, but the id remains in m_values and can be saved along with the new site.

The natural moment to fix this is the change of site itself, inside setValue. Checking at save time would catch the same mismatch, but only as a refusal about a value the member can no longer find in the menu. Doing it in fieldRows is worse, because that method is const and builds what is drawn. It also runs for reasons that are not edits, and a refresh of the workspace's records must not alter what the member chose.

The rule needs care, because "not offered now" is too broad a test. A stored record can name something that its menu did not offer even before the change, for instance an entry that has since been withdrawn. A change of site says nothing about such a value, so I leave it alone. I therefore ask editor::lookupIncludes twice for the chosen record, once with the former site and once with the new one, and clear the field only when the first answer is yes and the second is no. That function belongs to the same rules the menus are built on, so I don't have to restate which modules are tied to a site.

With that rule, the example gives "p2" and an empty text for the lookup. An empty text is what an unfilled lookup holds, and the menu choices begin with an empty entry, "Choose…" for a required field and "None" otherwise. A second record that the rules offer for both p1 and p2 keeps its id through the same change. If the chosen id is not among the module's records at all, there is nothing to judge it by, so it stays as well.

The former site has to be read before the new value is inserted, since afterwards m_values only knows the new one. The clearing then runs before valuesEdited, so the form announces the site and the emptied choices together, and the draft comparison sees one edit instead of several. The project_id field is itself skipped. It is probably a lookup too, and the value the member has just picked must not be judged as a leftover.

Two further limits keep the change narrow. It only runs once m_initialised is true, because before that the values are not complete. It also skips fields that editor::roleAllows refuses: the rules say such a member neither sees nor sends them, so emptying them would change something out of the member's sight for no benefit.

The rules also take the id of the record being edited, so that a lookup does not offer a record to itself. fieldRows works that id out inline, and the new check needs exactly the same one. I move the expression into a small file-local function, openRecordID, and call it from both places. The helpers have to live in the anonymous namespace and take the values, the module and the workspace as arguments, because the class declaration stays as it is.

The cost is acceptable. The check reads a module's records only for a lookup that holds a value, and only when the site changes. One consequence is worth knowing: switching from p1 to p2 and back to p1 leaves the lookup empty, because the former choice is not remembered. I accept that, since bringing back values the member has watched disappear would need extra state and would be harder to explain. The opened form then counts as edited, which is correct.

A test should open a form with a lookup tied to p1, set project_id to p2, and expect the lookup to be empty with valuesChanged emitted once. Further cases should pin that a record offered for both sites keeps its id, that an id unknown to the module stays, and that setting any other field leaves the lookups alone. Writing the same site again should change nothing, which the early return already ensures.

@@ -1,7 +1,8 @@
 /*
  * Holds one record's form from opening to saving. Loading fills the values and lists from the
  * record, a waiting change or a correction, then looks for a device draft. Edits end in
- * valuesEdited, which redraws the form and starts a delayed draft save. Saving checks the form,
+ * valuesEdited, which redraws the form and starts a delayed draft save. A change of site first
+ * empties the lookups whose choice belongs to the former site. Saving checks the form,
  * builds a payload, stores the draft and then sends it; a diary goes through postDiary so that it
  * can be resumed. The flags for initialised, draft ready, committed and closed decide when drafts
  * may be written.
@@ -105,6 +106,41 @@
     return user ? std::optional<QString>(user->company_id) : std::nullopt;
 }
 
+// The id of the record the form edits, which its own lookups leave out; none for a new record.
+std::optional<QString> openRecordID(const EditorDestination &destination)
+{
+    return destination.row ? std::optional<QString>(recordID(*destination.row)) : std::nullopt;
+}
+
+// Whether the lookup offered the record `id` for the former site and does not for the new one. A
+// record it did not offer before, or does not know, is no matter of the site and gives false.
+bool leftWithSite(const Workspace &workspace, const QString &lookup, const QString &id,
+                  const std::optional<QString> &excluded, const QString &formerSite, const QString &site)
+{
+    const QString selected = workspace.selectedProject();
+    for (const Record &row : workspace.recordsWithPending(lookup)) {
+        if (recordID(row) == id)
+            return editor::lookupIncludes(row, lookup, excluded, formerSite, selected)
+                   && !editor::lookupIncludes(row, lookup, excluded, site, selected);
+    }
+    return false;
+}
+
+// Empties the lookups whose choice was left behind by a change of site. The values already hold the
+// new site. Fields the member's role may not see are not sent, so they stay as they are.
+void clearLeftChoices(Record &values, const ModuleSpec &module, const Workspace &workspace,
+                      const std::optional<QString> &excluded, const QString &formerSite)
+{
+    const QString site = ::fieldText(values, QStringLiteral("project_id"));
+    for (const FieldSpec &field : module.fields) {
+        if (!field.lookup || field.key == QLatin1String("project_id") || !editor::roleAllows(field, workspace.user()))
+            continue;
+        const QString chosen = ::fieldText(values, field.key);
+        if (!chosen.isEmpty() && leftWithSite(workspace, *field.lookup, chosen, excluded, formerSite, site))
+            values.insert(field.key, QString());
+    }
+}
+
 } // namespace
 
 RecordEditor::RecordEditor(QObject *parent)
@@ -446,7 +482,14 @@
     // gets its value, even an empty one.
     if (m_values.contains(key) && m_values.value(key) == value)
         return;
+    const QString formerSite = ::fieldText(m_values, QStringLiteral("project_id"));
     m_values.insert(key, value);
+    // The menus follow the form's site, so a choice only the former site offered would stay in the
+    // values unseen and be saved. Before loading has finished the values are incomplete.
+    if (key == QLatin1String("project_id") && m_initialised) {
+        if (const std::optional<ModuleSpec> schemaModule = module())
+            clearLeftChoices(m_values, *schemaModule, *m_workspace, openRecordID(m_destination), formerSite);
+    }
     // A preview was made for the former date or site, so it is cleared before valuesEdited redraws
     // the crew.
     if (key == QLatin1String("date") || key == QLatin1String("project_id"))
@@ -554,8 +597,7 @@
     if (!schemaModule || !m_workspace || !m_initialised)
         return rows;
     const std::optional<WorkspaceUser> &user = m_workspace->user();
-    const std::optional<QString> excluded =
-        m_destination.row ? std::optional<QString>(recordID(*m_destination.row)) : std::nullopt;
+    const std::optional<QString> excluded = openRecordID(m_destination);
     const QString formSite = ::fieldText(m_values, QStringLiteral("project_id"));
     for (const FieldSpec &field : schemaModule->fields) {
         if (notes ? !editor::isDiaryNote(field, schemaModule->id, user) : !editor::fieldVisible(field, schemaModule->id, user))
